Before a long batch run there is no way to see which files it will take from a folder: the only way to learn the names is to read the files. The same gap affects `--missing`, which wants a list of names that somebody must produce by other means, and which cannot be narrowed with `--shard`. Please add a `--list-inputs` flag to `batch` that prints the names a run with the same inputs, `--all` and `--shard` would read, without reading the files. With `-0` the printed names should end in NUL. Refuse it together with `--to`, `--index`, `--all-maps`, `--resume` and `--missing`.

The choice of inputs is more than a directory listing. The settings that `SourceSettings` builds combine three filters: `is_wanted_in_folder` picks files by extension or as pictures, `keep_inputs` drops files of a folder that are not inputs of their own, and `is_wanted` applies the shard and leaves out names that already have a row. A user cannot reproduce that with `find`, so the answer to "what will this run read?" has to come from the tool itself.

Today `Run` knows two paths. With `options.missing` set it calls `PrintMissing`, and otherwise it builds a `Batch` and reads the files. The first path needs a list of names as its input, yet nothing in the command prints such a list for a folder. It also excludes `--shard`, so somebody who ran only part 2 of 5 cannot ask for that part to be compared with its rows unless the names of that part are already in a file.

A printed list closes both gaps. The user runs `batch --shard 2/5 --list-inputs /archive > names-2.txt`, and later passes that file to `--missing` together with the rows of that shard. This only works if the list is made by exactly the rules of a real run. My main requirement is therefore that both share one `NameSource::Settings`, and that no second set of filters appears beside it.

The obstacle is that `SourceSettings` is a private member that reads `options_` and `out_` through `this`. Calling it means constructing a `Batch`, whose constructor also sets up `pool_`, and a `WorkerPool` is there to start worker processes. Starting processes in order to print names would be wasteful. I could add a mode to `Batch` that leaves the pool empty, but then the other members would have to cope with a pool that is sometimes missing.

Making `SourceSettings` a public static function that takes the options and the `RowFile` is the smaller step. The lambdas then capture `options` and `out` by reference instead of `this`. That is safe in the constructor, because `options` belongs to the caller and is what `options_` already refers to, while `out_` is a member initialised before `source_`. The conditions inside the lambdas stay the same, so a normal run chooses the same names as before. The declaration should state that the settings refer to both arguments, since a caller could otherwise pass a temporary.

The new function, `PrintInputs`, creates a default `RowFile`, which stands for stdout and holds no names, so `Has` is false for every name and only the shard decides in `is_wanted`. It then repeats `ReadAhead`, takes names with `Next` until none is pending, and prints them in one piece. Printing through `RowFile` also means that a lost output throws `OutputLost`, as it does for rows. The names come out in the order in which `Next` returns them, which is the order in which a run is given them.

Waiting needs care, because `ReadAhead` never waits and a `Batch` relies on its pool to wait. When the names come from a pipe that is still open but silent, a plain loop would use a whole processor. I therefore call `poll` on `source.Descriptor()`, but only when the last pass brought no names and the descriptor is not negative. A wait of 200 milliseconds is enough: if it ends early or without data, the loop simply looks again. While folders are being walked the descriptor should be -1, and the loop goes on at once.

When the names on stdin cannot be read, `Fault()` says why and no more names come. `PrintInputs` throws it as a `std::runtime_error` after printing the names it already has. Without that, a truncated list would look complete, and a later `--missing` would accept it as such. A list that ends normally gives `ExitStatus::Done`, even if it is empty. Names given directly are printed without a check that the file exists, because finding that out is part of reading it.

Two inputs show the difference. With `a.tif` and `b.tif` on stdin, one per line, and no options, `options.missing` is empty today, so `Run` builds a `Batch` and reads both files. There is no flag to ask for anything else, so `--list-inputs` is an unknown option. With the flag in place the output is `a.tif` and `b.tif`, each followed by a newline. With `-0` and NUL-separated input, each name is followed by a NUL byte instead, which keeps a name that contains a newline intact. For `--shard 2/5`, a name is printed exactly when `HashOf(name) % 5` is 1, the same test that decides whether a run reads it.

Some combinations make no sense and should fail at parsing, in the way `--missing` already does with `excludes`. `--to`, `--index` and `--all-maps` concern rows or features, and no rows are made here. `--missing` is a different mode of its own. `--resume` looks tempting, since it would show what is left to do, but opening that `RowFile` begins the file if it is absent and cuts off a torn last row. A command that only lists should not touch a file of rows, and `--missing` already finds names without a row. Options that only steer a run, such as `--progress`, simply have no effect.

The flag's name should describe what it prints and stay clear of the many reading options registered on the same subcommand. `--list-inputs` does that, whereas a bare `--list` could be taken for the list that `--missing` reads. The examples in the description should show it directly before the `--missing` line, because the two belong together and `names.txt` is then both written and used.

Tests should pin down that the list and the run agree: for a folder with a raster, its sidecar and an unrelated file, the printed names should equal the names in the rows of a run, with and without `--all`. The five lists of `--shard 1/5` to `5/5` should together give the full list, with each name as often as it occurs there. I would also test the NUL endings, an input pipe that pauses between two names, and the refusal with `--resume`, which must leave the named file unchanged.

@@ -22,6 +22,7 @@
 #include <Tellurion/BFileUtilities.h>
 #include <Tellurion/Numbers.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <algorithm>
 #include <map>
@@ -47,6 +48,7 @@
     "  mapanchor batch --to geojsonseq --unordered /archive\n"
     "  mapanchor batch --index footprints.gpkg /archive > rows.jsonl\n"
     "  mapanchor batch --shard 2/5 /archive > rows-2.jsonl\n"
+    "  mapanchor batch --list-inputs /archive > names.txt\n"
     "  mapanchor batch --missing names.txt rows-*.jsonl";
 
 struct BatchOptions {
@@ -54,6 +56,7 @@
     ReadOptions read;
     std::vector<std::string> roots;
     bool nul_separated = false;
+    bool list_inputs = false;
     bool every_file = false;
     bool all_maps = false;
     bool unordered = false;
@@ -152,9 +155,11 @@
 public:
     explicit Batch(const BatchOptions& options);
     ExitStatus Run();
+    /// Which names a run takes: those of the options without a row in `out`. The settings refer to
+    /// both arguments, which must outlive them.
+    static NameSource::Settings SourceSettings(const BatchOptions& options, const RowFile& out);
 
 private:
-    NameSource::Settings SourceSettings();
     void Deal();
     void Finish(JobOutcome outcome);
     void Write(const Row& row, std::string& text);
@@ -188,7 +193,7 @@
     : options_(options),
       settings_{options.format, !options.index.empty()},
       out_(options.resume.empty() ? RowFile() : RowFile(options.resume)),
-      source_(SourceSettings()),
+      source_(SourceSettings(options, out_)),
       pool_(JobsOf(options),
             [this](const std::string& name) {
                 // Runs in a worker process, so log_ and the rows built here stay in that process;
@@ -202,21 +207,21 @@
     if (!options.index.empty()) index_ = MakeIndex(options.index, options.overwrite);
 }
 
-NameSource::Settings Batch::SourceSettings() {
+NameSource::Settings Batch::SourceSettings(const BatchOptions& options, const RowFile& out) {
     NameSource::Settings settings;
-    settings.roots = options_.roots;
-    settings.nul_separated = options_.nul_separated;
-    settings.is_wanted = [this](const std::string& name) {
+    settings.roots = options.roots;
+    settings.nul_separated = options.nul_separated;
+    settings.is_wanted = [&options, &out](const std::string& name) {
         // With --shard 2/5 a name is wanted when its hash modulo 5 is 1, and only when the resumed
         // file has no row for it.
-        return HashOf(name) % options_.shards == options_.shard - 1 && !out_.Has(name);
+        return HashOf(name) % options.shards == options.shard - 1 && !out.Has(name);
     };
-    if (!options_.every_file)
+    if (!options.every_file)
         settings.keep_inputs = [inputs = FolderInputs()](std::vector<std::string>& files) {
             inputs.Keep(files);
         };
-    settings.is_wanted_in_folder = [this, known = KnownExtensions()](const std::string& name) {
-        return options_.every_file || FolderInputs::IsPicture(name) ||
+    settings.is_wanted_in_folder = [&options, known = KnownExtensions()](const std::string& name) {
+        return options.every_file || FolderInputs::IsPicture(name) ||
                known.contains(BFileUtilities::GetExtension(BString(name)).ToLower().StdStr());
     };
     return settings;
@@ -311,8 +316,35 @@
     return tally_.Status();
 }
 
+/// Prints the names that a run with these options would read, in its order, and reads none of them.
+ExitStatus PrintInputs(const BatchOptions& options) {
+    constexpr int kTick = 200;  // milliseconds
+    const char end = options.nul_separated ? '\0' : '\n';
+    // Standard output, which has no rows of an earlier run.
+    RowFile out;
+    NameSource source(Batch::SourceSettings(options, out));
+    while (!source.IsAtEnd()) {
+        source.ReadAhead();
+        std::string text;
+        while (const auto name = source.Next()) {
+            text += *name;
+            text += end;
+        }
+        if (!text.empty()) out.Print(text);
+        // Only names from stdin have to be waited for; folders are walked on at once.
+        if (!text.empty() || source.Descriptor() < 0) continue;
+        // However the wait ends, the next ReadAhead takes what has come.
+        pollfd input{source.Descriptor(), POLLIN, 0};
+        poll(&input, 1, kTick);
+    }
+    // A list that is cut short must not pass for a whole one.
+    if (!source.Fault().empty()) throw std::runtime_error(source.Fault());
+    return ExitStatus::Done;
+}
+
 ExitStatus Run(const BatchOptions& options) {
-    // --missing reads no files, so no Batch is built.
+    // Neither --list-inputs nor --missing reads the inputs, so no Batch is built.
+    if (options.list_inputs) return PrintInputs(options);
     if (!options.missing.empty())
         return PrintMissing({options.missing, options.roots, options.nul_separated},
                             options.common.MakeConsole());
@@ -389,6 +421,16 @@
         ->excludes(all_maps)
         ->excludes("--resume")
         ->excludes("--shard");
+    // --list-inputs makes no rows, and --resume would begin its file or cut a torn row off it.
+    batch
+        .add_flag("--list-inputs", options.list_inputs,
+                  "Read no files, but print the names of those that would be read, one per line, or each "
+                  "ended by NUL with -0")
+        ->excludes(to)
+        ->excludes(index)
+        ->excludes(all_maps)
+        ->excludes("--resume")
+        ->excludes("--missing");
     batch.add_flag("--progress", options.progress, "Show progress on stderr even if it is not a terminal");
 }
 
